For a camera at a fixed yaw, the SolidExtent tests check how far a solid plant reaches to the right, but not how far it reaches to the left. A mistake in the left edge, in the desktop position of either edge, or in the width and middle of the widest state would crop a film on one side without failing a test. Extend the tests so that they pin the left side as firmly as the right: in an empty extent, in one sampled state, over several states at different bases, and in the span read for a yaw.

SolidExtent stores the two desktop sides separately. `right` is the largest base x plus reach, and `left` is the largest opposite reach minus base x. The opposite of a direction is 18 steps further round, because there are 36 directions. The sign change in `left` and the half turn are the two details that are easiest to get wrong, and the present checks say little about either of them.

In the sampling test, the points are (10, 0) and (0, 5) with a margin of 2, and `s.sup[18]` is expected to be 2 + 0. That is correct, but neither point lies on the left, so the value is just the margin. A sample that dropped negative x altogether would still give 2 there. Adding a second sample with points at 10 and −4 gives direction 18 a reach of its own. It has to be 2 + 4 × `SolidExtent::widen`, about 6.015, while direction 0 stays at 2 + 10 × `SolidExtent::widen`.

The empty extent has a similar gap. Of the reaches per direction only `e.rel[0]` is checked for −INFINITY, so the starting values of `right` and `left` are open. They matter more than they seem to. For a plant at x 300 with a reach of 50, the `left` value is about −250, so a start at 0 would beat every such state and the left edge would stay stuck at 0. The header describes an extent of no state as having its reaches at −∞, so I expect the same value for both sides.

The biggest gap is the span for a finite yaw. The last check before the cylinder test reads only `rel.hi`, which is 50 for a yaw of −1e-18. The cylinder test after it does use a base of 500, but it takes the path without a finite yaw, where the sides come from the radius. A span that took its left edge from the wrong pair of directions could therefore go unnoticed.

For this I build a `Sample` by hand instead of sampling points. With points, neighbouring directions differ by small cosine factors, and it is hard to see which direction gave a result. With a fill of 1 and the values 100, 70 and 40 in directions 1, 19 and 17, each expected number names its source. At 5 degrees the yaw falls between directions 0 and 1, so the right edge is 100 and the left edge comes from 18 and 19, which gives −70. With the base at 500, the desktop edges are 600 and 430. The widest state is 170 across with its middle at 15.

Two more yaws guard against an answer that is right only near 0. At −5 degrees the directions are 35 and 0, whose opposites are 17 and 18, so the half turn has to wrap past 36. The edges are −40 and 1, the width is 41 and the middle is −19.5. At 185 degrees the first case is mirrored: −100 and 70, with the middle at −15. I use angles halfway between two directions on purpose, because a yaw of exactly π could round to either side of direction 18. All these values are small integers or halves, so exact equality is safe.

The hand-made sample covers one state, so gathering over several states needs its own test. I use a state at base 100 that reaches 10 to the left and another at base 300 that reaches 50 to the left. The first has the leftmost desktop edge, at about 89.96 against 249.81, while the second reaches further from its own base. `left[0]` must therefore come from one state and `rel[18]` from the other. The check on `cylinder.lo` in the preceding test is close to this, but the cylinder is built from radii and carries no direction.

I read the same two states back through `span(0.0)` as well. It should give a relative left edge of −50 × `SolidExtent::widen` and a desktop left edge of 100 − 10 × `SolidExtent::widen`. The right edge should be 300 + 4 × `SolidExtent::widen`. The widest single state is the second, 54 units across before widening with its middle at −23. If the code mixed the relative and the desktop values, at least one of these would fail.

The widest-state test compares middles only with each other: the mid stays equal to `firstMid` and later exceeds it. A mid that was off by a constant factor would pass. I pin `firstMid` at −10, and the last state at a width of 50 with its middle at 15, all multiplied by `SolidExtent::widen`. The last state is the one with points at 40 and −10, so its numbers can be checked by hand.

Where `widen` takes part I compare with a tolerance of 1e-9, because the order of the additions and multiplications inside the extent is not something a test should fix. The existing checks keep their inputs and expectations, and the helper `oneState` serves the new states as it is. The expected values follow from the header's description of each field, so I expect the tests to pass with the present implementation, but that still has to be confirmed by running them.

@@ -220,6 +220,10 @@
 TEST(SolidExtent, StartsEmpty) {
     const SolidExtent e;
     EXPECT_EQ(e.rel[0], -INFINITY);
+    // The left side holds reach minus base x, which is below 0 for most plants. A start at 0 would
+    // beat them all.
+    EXPECT_EQ(e.right[0], -INFINITY);
+    EXPECT_EQ(e.left[0], -INFINITY);
     // Any real width is greater than −1, even 0, so the first state added can take the place of
     // this one.
     EXPECT_EQ(e.widest[17], (SolidExtent::Width{-1, 0}));
@@ -236,6 +240,10 @@
     EXPECT_DOUBLE_EQ(s.sup[0], 2 + 10 * SolidExtent::widen);
     // Direction 18 looks along −x: the point at x 0 reaches furthest.
     EXPECT_NEAR(s.sup[18], 2 + 0, 1e-9);
+    // With a point on the left too, each of the two opposite directions has a reach of its own.
+    const auto both = SolidExtent::sample({{10, 0}, {-4, 0}}, 2);
+    EXPECT_NEAR(both.sup[0], 2 + 10 * SolidExtent::widen, 1e-9);
+    EXPECT_NEAR(both.sup[18], 2 + 4 * SolidExtent::widen, 1e-9);
     // Without points the margin alone makes no reach in a direction, yet it still counts as the
     // radius.
     EXPECT_EQ(SolidExtent::sample({}, 3).sup[5], -INFINITY);
@@ -258,6 +266,38 @@
     EXPECT_EQ(e.span(2 * std::numbers::pi).rel.hi, 100);
     // A yaw a hair below 0 reduces to exactly 36, the last direction's index held at 35.
     EXPECT_EQ(e.span(-1e-18).rel.hi, 50);
+}
+
+TEST(SolidExtent, TheLeftOfASpanComesFromTheOppositeDirections) {
+    // A reach of 1 in every direction but 100 in direction 1, 70 in direction 19 across from it,
+    // and 40 in direction 17, across from 35.
+    SolidExtent::Sample s;
+    s.sup.fill(1);
+    s.sup[1] = 100;
+    s.sup[19] = 70;
+    s.sup[17] = 40;
+    s.radius = 100;
+    SolidExtent e;
+    e.add(s, 500);
+    const struct {
+        const char* name;
+        double yaw;
+        double lo, hi;
+        double width, midX;
+    } cases[] = {
+        {"directions 0 and 1", std::numbers::pi / 36, -70, 100, 170, 15},
+        {"directions 35 and 0", -std::numbers::pi / 36, -40, 1, 41, -19.5},
+        {"directions 18 and 19", std::numbers::pi * 37 / 36, -100, 70, 170, -15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SolidExtent::Span span = e.span(c.yaw);
+        EXPECT_EQ(span.rel, (SolidExtent::Range{c.lo, c.hi}));
+        // With a single state the desktop edges are the same ones, moved by its base.
+        EXPECT_EQ(span.abs, (SolidExtent::Range{500 + c.lo, 500 + c.hi}));
+        EXPECT_EQ(span.widest.width, c.width);
+        EXPECT_EQ(span.widest.midX, c.midX);
+    }
 }
 
 TEST(SolidExtent, WithoutAFiniteYawTheCylinderFitsEverySide) {
@@ -290,6 +330,9 @@
     EXPECT_EQ(e.widest[0].mid, firstMid);
     e.add(SolidExtent::sample({{40, 0}, {-10, 0}}, 0), 0);
     EXPECT_GT(e.widest[0].mid, firstMid);
+    EXPECT_NEAR(firstMid, -10 * SolidExtent::widen, 1e-9);
+    EXPECT_NEAR(e.widest[0].width, 50 * SolidExtent::widen, 1e-9);
+    EXPECT_NEAR(e.widest[0].mid, 15 * SolidExtent::widen, 1e-9);
 }
 
 TEST(SolidExtent, AddGathersRightLeftAndTheCylinder) {
@@ -306,5 +349,20 @@
     EXPECT_DOUBLE_EQ(e.cylinder.hi, 305);
 }
 
+TEST(SolidExtent, AddKeepsTheLeftmostEdgeOfAllStates) {
+    SolidExtent e = oneState({{4, 0}, {-10, 0}}, 100);
+    e.add(SolidExtent::sample({{4, 0}, {-50, 0}}, 0), 300);
+    // Before widening the left edges lie at 90 and 250: the first state holds the desktop's left
+    // edge, although the second reaches further from its own base.
+    EXPECT_NEAR(e.left[0], 10 * SolidExtent::widen - 100, 1e-9);
+    EXPECT_NEAR(e.rel[18], 50 * SolidExtent::widen, 1e-9);
+    const SolidExtent::Span span = e.span(0.0);
+    EXPECT_NEAR(span.rel.lo, -50 * SolidExtent::widen, 1e-9);
+    EXPECT_NEAR(span.abs.lo, 100 - 10 * SolidExtent::widen, 1e-9);
+    EXPECT_NEAR(span.abs.hi, 300 + 4 * SolidExtent::widen, 1e-9);
+    EXPECT_NEAR(span.widest.width, 54 * SolidExtent::widen, 1e-9);
+    EXPECT_NEAR(span.widest.midX, -23 * SolidExtent::widen, 1e-9);
+}
+
 }  // namespace
 }  // namespace verdany::test
